In the PacketLog test LinkRecordsTrafficAndReadsItBack, every read of the link's packet log shares one length, direction and buffer, and the length has to be reset by hand before each read because the call overwrites it. Nothing catches a forgotten reset, and values from an earlier read can pass for new ones. Make each read stand on its own. The check after the loop that skips start-up records should pass only when the text record was actually found, and the "hello" check should cover the length reported for the record. Everything else the test checks stays.

The test LinkRecordsTrafficAndReadsItBack calls aLink_PacketDebug_Read in five places, and all five share the locals direction, length and buffer. The length parameter is in-out: on entry it is the size of the buffer, and on return it is the length of the record. The shared length therefore has to be set again before each call after the first, and the test does this by hand four times, twice with sizeof(buffer) and twice with a small literal, 2 or 5.

This is fragile in a way that a failing test would not explain well. If someone adds a read and forgets the reset, the call is offered whatever the last record's length was. After a 3-byte record, for example, a 4-byte one would come back as aErrOverrun although the buffer holds 64 bytes. Direction has a similar problem. It is declared without an initial value, and the skip loop checks it even after a read that returned an error other than aErrOverrun, when the call has probably not set it.

The skip loop has a subtler weakness. It probes with 2 bytes, stops at an overrun of length 5, and reads any other oversized record in full to drop it. That second read does not store its result in err, so err still holds aErrOverrun from the probe. The ASSERT_EQ(err, aErrOverrun) after the loop is meant to say that the text record was found, but it also passes when the loop runs out of its 16 rounds on some other oversized record.

Two example records show the difference. For the "hello" record, the probe gives aErrOverrun with length 5 and the loop breaks, under both the present lines and the new ones. For a 3-byte record of received traffic, the probe gives aErrOverrun with length 3, and the full read then gives aErrNone. At present err stays aErrOverrun after that. With the new lines got is replaced by the result of the full read, so got.err is aErrNone. If that record is the sixteenth, the assertion after the loop now fails there, instead of letting the test go on to a 5-byte read of whatever comes next.

I put the outcome of one read into a small struct, LogRead, with the error, the direction, the length and 64 bytes of data. A function ReadLinkLog fills a new one on each call. It takes the link identifier and the size to offer, which defaults to the whole array. The reset then happens in one place, and the probe and the exact-length read differ from the others only by an argument, 2 or 5. Since each result starts from zeroes, a failed read cannot show the direction or bytes of an earlier one.

A lighter option is a helper that takes references to the three existing locals and only resets the length. That removes the repeated assignment but keeps the shared state, so stale values and the leftover err would remain. A macro around the call would hide the same state. Returning the outcome by value costs a copy of a small struct, which does not matter in a test.

ReadLinkLog does not assert anything itself. The test needs aErrNotReady before packet debugging is enabled and aErrOverrun from the probe, and the polling lambda has to tolerate reads that return nothing. Keeping the error in the result leaves each caller free to expect what suits it, and ASSERT_EQ stays in the test body, where a failure ends the test. ASSERT_EQ would not compile inside a function that returns a value anyway.

Two details follow from dropping the shared buffer. The write that must be refused before Enable currently passes the first 2 bytes of that buffer, which are uninitialised at that point. It now passes a 2-byte literal, and the expectation is still aErrNotReady. The "hello" comparison builds its string from a fixed count of 5 today. It will use the length that the read reported, so a wrong length fails the check as well as wrong bytes. aLink.h documents the returned length as the record's length, so this expectation is safe.

The polling part keeps its conditions: a sent record of 4 bytes with 0x21 at index 2, and a received one of 3 bytes with 0x99 there. Its result can be a const local inside the lambda, because nothing outside needs it. The two flags still accumulate across polls, so the order in which the two records come out does not matter.

No library code is involved, so the test itself is what has to pin the behaviour down. The points to keep are the refusal before Enable, an overrun that reports 5 and leaves the record in place, a buffer of exactly 5 bytes accepting it, and both traffic directions seen afterwards. Besides the length now covered by the "hello" comparison, the one stricter outcome is the check after the loop. I expect it to hold, because the text is written immediately after Enable and only a few start-up records can probably come before it.

@@ -334,6 +334,26 @@
     EXPECT_EQ(log, nullptr);
 }
 
+namespace {
+// The outcome of one read of a link's packet log. Every read fills a fresh one, so nothing in it
+// is left over from the read before.
+struct LogRead {
+    aErr err = aErrNone;
+    uint8_t direction = 0;
+    size_t length = 0;
+    uint8_t bytes[64] = {};
+};
+
+// Reads the oldest record, offering the log a buffer of `room` bytes (at most 64).
+LogRead ReadLinkLog(aLinkId id, size_t room = sizeof(LogRead::bytes))
+{
+    LogRead got;
+    got.length = room; // the buffer's size on entry, the record's length on return
+    got.err = aLink_PacketDebug_Read(id, &got.direction, &got.length, got.bytes);
+    return got;
+}
+} // namespace
+
 // Packet debugging is off until Enable: reading, writing and disabling report aErrNotReady. The
 // log size can be set only before Enable.
 TEST(PacketLog, LinkRecordsTrafficAndReadsItBack)
@@ -342,11 +362,8 @@
     aLinkId id = aLink_Create(wire.makeStream());
     ASSERT_NE(id, 0u);
     EXPECT_EQ(aLink_PacketDebug_Disable(id), aErrNotReady);
-    uint8_t direction;
-    uint8_t buffer[64];
-    size_t length = sizeof(buffer);
-    EXPECT_EQ(aLink_PacketDebug_Read(id, &direction, &length, buffer), aErrNotReady);
-    EXPECT_EQ(aLink_PacketDebug_Write(id, 3, 2, buffer), aErrNotReady);
+    EXPECT_EQ(ReadLinkLog(id).err, aErrNotReady);
+    EXPECT_EQ(aLink_PacketDebug_Write(id, 3, 2, (const uint8_t*)"no"), aErrNotReady);
     EXPECT_EQ(aLink_PacketDebug_SetLogSize(id, aLINK_LOG_MAX_SIZE + 1), aErrParam);
     ASSERT_EQ(aLink_PacketDebug_SetLogSize(id, 4096), aErrNone);
     ASSERT_EQ(aLink_PacketDebug_Enable(id), aErrNone);
@@ -355,27 +372,26 @@
     ASSERT_EQ(aLink_PacketDebug_Write(id, 3, 5, (const uint8_t*)"hello"), aErrNone);
     // The engine's own start-up traffic may be recorded first: skip it. A
     // buffer too small keeps the record and says how long it is.
-    aErr err = aErrNone;
+    LogRead got;
     // A 2-byte buffer is used as a probe. An overrun reports the record's full length and keeps
     // the record, so a 5-byte overrun is the test's own record.
     for (int record = 0; record < 16; ++record) {
-        length = 2;
-        err = aLink_PacketDebug_Read(id, &direction, &length, buffer);
-        if (err == aErrOverrun && length == 5u)
+        got = ReadLinkLog(id, 2);
+        if (got.err == aErrOverrun && got.length == 5u)
             break;
         // Any other oversized record is read in full to drop it.
-        if (err == aErrOverrun) {
-            length = sizeof(buffer);
-            ASSERT_EQ(aLink_PacketDebug_Read(id, &direction, &length, buffer), aErrNone);
+        if (got.err == aErrOverrun) {
+            got = ReadLinkLog(id);
+            ASSERT_EQ(got.err, aErrNone);
         }
-        ASSERT_NE(direction, 3) << "the text record came back shortened";
-    }
-    ASSERT_EQ(err, aErrOverrun);
+        ASSERT_NE(got.direction, 3) << "the text record came back shortened";
+    }
+    ASSERT_EQ(got.err, aErrOverrun);
     // A buffer of exactly the record's length takes it.
-    length = 5;
-    ASSERT_EQ(aLink_PacketDebug_Read(id, &direction, &length, buffer), aErrNone);
-    EXPECT_EQ(direction, 3);
-    EXPECT_EQ(std::string((char*)buffer, 5), "hello");
+    got = ReadLinkLog(id, 5);
+    ASSERT_EQ(got.err, aErrNone);
+    EXPECT_EQ(got.direction, 3);
+    EXPECT_EQ(std::string((char*)got.bytes, got.length), "hello");
 
     ASSERT_EQ(PutPacket(id, kAddress, {0x21, 0x22}), aErrNone);
     wire.feed({kAddress, 1, 0x99});
@@ -384,12 +400,12 @@
     EXPECT_EQ(aErrNone, aPacket_Destroy(&p));
     bool sawSent = false, sawReceived = false;
     ASSERT_TRUE(WaitUntil([&] {
-        length = sizeof(buffer);
-        if (aLink_PacketDebug_Read(id, &direction, &length, buffer) == aErrNone) {
+        const LogRead record = ReadLinkLog(id);
+        if (record.err == aErrNone) {
             // Records hold the packet as on the wire: address, count, then data. Two data bytes
             // therefore make 4 bytes, and the fed packet {address, 1, 0x99} makes 3.
-            sawSent |= direction == aLINK_LOG_SENT && length == 4 && buffer[2] == 0x21;
-            sawReceived |= direction == aLINK_LOG_RECEIVED && length == 3 && buffer[2] == 0x99;
+            sawSent |= record.direction == aLINK_LOG_SENT && record.length == 4 && record.bytes[2] == 0x21;
+            sawReceived |= record.direction == aLINK_LOG_RECEIVED && record.length == 3 && record.bytes[2] == 0x99;
         }
         return sawSent && sawReceived;
     }));
